When one of the survey data benchmarks fails, its error does not say which file was involved or why, although the program's own messages and the system's reason are at hand. Some failures do not show as such: a recording without cuts gives per-cut figures divided by zero, an unreadable resident size counts as 0 bytes, and cuts keep being timed after one was refused or when no line could be opened. A failed run should end at once with an error naming the file and any known reason, so that nobody trusts a meaningless figure.

Both benchmarks already treat any message in the `RecordingSink` as a failed run, but they throw the content of that message away. `BM_RecordingLoad` answers every kind of load trouble with "the recording file did not load cleanly", and `BM_AddCut` answers with "cannot create the cut file" or "a cut was not written". The paths come from environment variables, so a wrong path is a likely mistake, and the error text does not show which path was used.

The reasons are available at each of these points. The sink keeps its entries with their text, and `TPointColl::Load` reports the file name and, for a bad line, the line number. `QFile` has `errorString()` for the failed open. So the errors only need to carry what is already known, and nothing has to be diagnosed a second time.

The load benchmark also has a control flow problem. After `SkipWithError` inside the loop it carries on, divides by `cuts`, and finally reaches `state.ResumeTiming()`. The benchmark library expects the loop to be left once a run is skipped, and a debug build of the library probably aborts on a timer call made after that. Returning straight after the error is the documented way out. The collection is held by a `unique_ptr`, so an early return still frees it.

A file that loads without complaint but holds no cuts is not caught at all. `ok` is true and the sink is empty, yet `cuts` is 0, so `rssPerCut` and `heapPerCut` become infinite or NaN in floating point. I make this a separate error, because "did not load cleanly" would be false for such a file. The check has to stand before the divisions, so `cuts` is taken first and both failure cases are settled next.

`ResidentBytes` returns 0 when `/proc/self/status` cannot be opened, and also when no VmRSS line is found, since `kb` starts at 0. A running process practically never has a resident size of 0, so 0 can serve as the "unknown" value, and I only need to document it and test for it. I considered leaving out just the one counter and keeping the time. However, this benchmark exists to give time and memory per cut, and a missing figure is easily overlooked, so an error before the loop is more honest. The test runs once, up front; I do not guard against the read failing later in the same run.

In `BM_AddCut` the results of `Load`, `BeginLine` and `AddCut` are all ignored. When the file cannot be opened for appending, `BeginLine` reports it and `Recording()` stays false, but the loop still runs and the final text blames a cut. The benchmark asks for `MinTime(2.0)`, so it may spend that time on calls that store nothing. `AddCut` returns -1 for a cut that was not stored, and one of its documented causes, a number passing the 32-bit limit, is not described as giving a message. The sink alone is therefore not a complete test of success.

I check `Recording()` once before the loop. `BeginLine` is called only if `Load` succeeded, so one condition covers both failures, and the sink text tells them apart when there is one. That path removes the cut file before it returns, as the normal end does. In the loop a refused cut breaks out at once. The error is then raised after `EndLine`, where the existing sink check already stands, so a message that arrives without a -1 is still an error. The extra comparison per iteration is negligible beside a write that is synced to disk.

For the text I add two small helpers. One turns the sink into a single line: the first message, CR LF replaced by " / " as `StderrSink` is documented to do, and the number of further messages. I do not join all the messages, because this collection goes on reading after a bad line, and a damaged recording could produce a very long error. The other helper puts together what failed, the path and the reason, and leaves the reason out when it is empty. It passes a `const char*` to `SkipWithError`, as the present calls do, and uses the local 8-bit encoding because the paths are read with `fromLocal8Bit`.

Take `TIDRUN_BENCH_DIR` set to `/mnt/missing`, a folder that does not exist. At present the error is "cannot create the cut file". With the change it is "cannot create the cut file: /mnt/missing/bench_addcut.dat: " followed by the system's reason, probably "No such file or directory".

Take next a recording `/data/a.dat` whose load leaves two messages in the sink, the first for line 7. At present the error is only "the recording file did not load cleanly". Afterwards the same words are followed by the path, then "読込ｴﾗｰ / ﾌｧｲﾙ名：/data/a.dat（7行目）" and " (and 1 more)". If `/data/a.dat` loads cleanly with a count of 0, the present lines go on to divide by 0, whereas the new ones say "the recording file holds no cuts: /data/a.dat".

The existing error phrases stay at the start of the new texts, so a script that searches for them still finds them. A good run keeps its timed region in the load benchmark and the same calculation of its figures. The cases worth trying by hand are an empty recording, one with a malformed line, and a benchmark folder that is missing; each should end in an error that names its file.

@@ -21,7 +21,7 @@
 
 using namespace tidrun;
 
-// Resident set size of this process in bytes.
+// Resident set size of this process in bytes; 0 when it cannot be read.
 long ResidentBytes() {
     std::FILE* f = std::fopen("/proc/self/status", "r");
     if (!f) return 0;
@@ -40,6 +40,26 @@
     return static_cast<double>(mi.uordblks + mi.hblkhd);
 }
 
+// The first message of the sink on one line (CR LF as " / ") and how many more there are;
+// empty when there is none.
+QString SinkText(const RecordingSink& sink) {
+    if (sink.entries.empty()) return {};
+    QString text = sink.entries.front().text;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" / "));
+    const auto more = sink.entries.size() - 1;
+    if (more > 0) text += QStringLiteral(" (and %1 more)").arg(more);
+    return text;
+}
+
+// Makes the run an error: what failed, on which file, and the reason when one is known.
+// The caller leaves the benchmark loop.
+void SkipOnFile(benchmark::State& state, const char* what, const QString& path,
+                const QString& reason) {
+    QString text = QString::fromLatin1(what) + QStringLiteral(": ") + path;
+    if (!reason.isEmpty()) text += QStringLiteral(": ") + reason;
+    state.SkipWithError(text.toLocal8Bit().constData());
+}
+
 void BM_RecordingLoad(benchmark::State& state) {
     const char* path = std::getenv("TIDRUN_RECORDING");
     if (!path) {
@@ -48,6 +68,10 @@
     }
     RecordingSink sink;  // any message makes the run an error
     sink.answer = false;
+    if (ResidentBytes() == 0) {
+        state.SkipWithError("cannot read VmRSS from /proc/self/status");
+        return;
+    }
     double cuts = 0, rssPerCut = 0, heapPerCut = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -58,9 +82,17 @@
         state.ResumeTiming();
         const bool ok = coll->Load(QString::fromLocal8Bit(path));
         state.PauseTiming();
-        if (!ok || !sink.entries.empty())
-            state.SkipWithError("the recording file did not load cleanly");
         cuts = coll->Count();
+        if (!ok || !sink.entries.empty()) {
+            SkipOnFile(state, "the recording file did not load cleanly",
+                       QString::fromLocal8Bit(path), SinkText(sink));
+            return;
+        }
+        if (coll->Count() == 0) {  // no figure per cut can be given
+            SkipOnFile(state, "the recording file holds no cuts",
+                       QString::fromLocal8Bit(path), QString());
+            return;
+        }
         rssPerCut = static_cast<double>(ResidentBytes() - rss0) / cuts;
         heapPerCut = (HeapBytes() - heap0) / cuts;
         coll.reset();
@@ -79,26 +111,33 @@
     {
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly)) {
-            state.SkipWithError("cannot create the cut file");
+            SkipOnFile(state, "cannot create the cut file", path, f.errorString());
             return;
         }
     }
     RecordingSink sink;  // any message makes the run an error
     sink.answer = false;
     TSokusenColl coll(sink);
-    coll.Load(path);
-    coll.BeginLine();
+    if (coll.Load(path)) coll.BeginLine();
+    if (!coll.Recording()) {
+        SkipOnFile(state, "cannot start a line in the cut file", path, SinkText(sink));
+        QFile::remove(path);
+        return;
+    }
     TCutInput cut;
     cut.LineName = QStringLiteral("測線0001 第1区");
     cut.X = -145000.125;
     cut.Y = 23000.5;
     cut.Time = QDateTime(QDate(2026, 12, 8), QTime(9, 0, 0));
+    bool written = true;
     for (auto _ : state) {
         cut.X += 2.5;
-        coll.AddCut(cut);
+        written = coll.AddCut(cut) >= 0;
+        if (!written) break;  // made an error below
     }
     coll.EndLine();
-    if (!sink.entries.empty()) state.SkipWithError("a cut was not written");
+    if (!written || !sink.entries.empty())
+        SkipOnFile(state, "a cut was not written", path, SinkText(sink));
     QFile::remove(path);
 }
 BENCHMARK(BM_AddCut)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
